When a downloaded manifest is turned down because of its signed fields, the complaint names only the field: "its exesize is no size" reads the same whether the value is empty, has a stray blank, starts with a zero or is too large. Whoever reads the support log has to fetch the manifest and compare it by hand. Please have the complaint about a malformed version, exesha256, exesize, release or signature also state the reason, including the position of an offending character. The present wording should remain as the beginning of the text, and which values are accepted must not change.

`DescribeMalformedSignedFields` runs the strict readers over a parsed manifest and returns one fixed sentence for the first field that fails. The sentence identifies the field, but the reason is lost before it gets there. `ParseReleaseNumber`, `ParseExecutableSize` and `DecodeSignature` return `std::nullopt` for every kind of refusal, and `IsSha256Text` returns a plain `false`. By the time the text is chosen, there is nothing left to say beyond the name of the field.

That matters most for values that look right. An `exesize` of "1048576 B" is easy to spot, but a no-break space pasted into a digest is not, and neither is a signature that has lost one character. The readers know exactly which test failed and at which index, so the information only has to survive the return.

I could leave the readers alone and write a second function that examines a refused value and guesses why. That would duplicate every rule, and the two copies could drift until the log explained a check that had not failed. I prefer to have one reading that both decides and reports, with the public functions discarding the reason.

Passing an optional text pointer into each reader would also work, but then the parsing code would be mixed with wording. A small `Verdict` holding a `Fault` and an index is cheaper and keeps the sentences together in one function, `Because`. The readers build no strings, so callers such as the download code that reads a length through `ParseExecutableSize` do not pay for an explanation they never use.

The decimal reader now puts several conditions into one `if`: empty, longer than 20 characters, and a leading zero in a text of more than one character. I split these into separate tests in the same order, then keep the digit loop and its overflow test as they stand. The accepted set is the same, because every condition that refused before still refuses and no new one appears. The value goes out through a reference, which carries no meaning when the verdict is a refusal.

Take `exesize` "1048576 B". Under the present lines the loop meets the blank at index 7, returns `std::nullopt`, and the text is "its exesize is no size". Under the new lines the same test fails at the same index, and the text becomes "its exesize is no size: character 8 is 0x0020". Positions count from 1, because a person will be counting along the value.

Take `release` "4294967296" as the second example. After nine digits the value is 429496729, and the digit 6 gives a limit of 429496728, so it is refused today with "its release is no release number". The new text is "its release is no release number: it is too large". A release of "0" passes the decimal reader and is refused separately, so it needs its own reason, "it is zero". An `exesize` of "0" remains acceptable.

How a character is shown needs some care, since the value comes from a file that has not been verified at this point. Visible ASCII appears in quotes, and anything else appears as a hexadecimal number, so blanks, control characters and lookalike letters become visible and no control character reaches the log. I write 0x rather than U+ because a `wchar_t` may be half of a surrogate pair. The number has four digits, or six when the value is above 0xFFFF, which can happen where `wchar_t` is 32 bits wide. The texts also stay short, because at most one character of the value is repeated.

The SHA-256 check becomes a general reader of a given number of hexadecimal digits, which reports an empty text, a wrong length or the first character that is no hexadecimal digit. `IsSha256Text` asks it for 64 digits. The same reader can explain a bad version with 32 digits, but `IsUsableManifestVersion` must remain the judge there. If that rule ever refuses something my reader would accept, the verdict is `Fault::None`, `Because` adds nothing, and today's sentence still comes out whole.

The signature has four ways to fail: a length other than 88, a missing "==" at the end, a character outside the alphabet, and nonzero unused bits in the last character before the padding. The last one is the hardest to see by eye, so it gains the most from being named. The tests keep their order, so a text of the wrong length reports its length even if it also holds a stray character. I turn the decoding loop where it stands into a file-local reader and put a thin `DecodeSignature` after it.

An empty signature keeps its own sentence, "it carries no signature", which already gives the reason. The rule that a manifest without a version may leave the digest and the size empty also stays as it is. I nest the checks under that condition so that the verdict can be held in a local constant, and the order of the complaints remains version, digest, size, release, signature.

For callers, the only observable difference is a longer text when something is malformed. The manifest reader tests whether the text is empty, and the unit test compares emptiness as well, so neither depends on the exact sentence. I append after a colon instead of rewording, so a search of old and new logs for the familiar phrase still finds both. The signatures of the public functions stay the same, so the header needs no change.

A test should pin both halves. For the readers, the boundaries matter: 4294967295 accepted and 4294967296 refused as a release, 2^63 - 1 accepted and 2^63 refused as a size, "0" accepted as a size only, and 64 hexadecimal digits in either case. Those guard against the split of the combined conditions changing a result.

For the texts, one manifest per kind of fault is enough, each starting from a well-formed one and spoiling a single field. The useful assertions are that the text begins with today's sentence and ends with the expected reason, with an exact position for a stray character at the first and at the last place of a digest. A signature whose final character before the padding has unused bits set should give its own reason, not a complaint about a character, because that character does belong to the alphabet.

@@ -1,7 +1,7 @@
 /*
  * Builds the exact bytes a manifest signature covers and reads the signed values strictly, giving
  * each number and each signature a single accepted spelling. DescribeMalformedSignedFields runs
- * those readers over an already parsed manifest and returns the first complaint, while
+ * those readers over an already parsed manifest and returns the first complaint and its reason, while
  * FindRepeatedEntry works on the raw file bytes, where a duplicate can still be seen. Both report
  * through a text that is empty on success. The functions share no changing state, so each result
  * depends on the arguments alone.
@@ -20,6 +20,20 @@
 // These characters are part of the signed bytes, final newline included: changing one makes
 // signatures over the old text fail to verify.
 constexpr char kSignedTextHeader[] = "Tarnwick signed manifest 2\n";
+
+constexpr std::size_t kSha256Digits = 64;
+
+// Why a signed value is refused. Only the support log spells it out, through Because.
+enum class Fault { None, Empty, Length, LeadingZero, Character, Zero, TooLarge, Padding, SpareBits };
+
+// What a strict reader says of a text. The public readers drop the reason, so the log always
+// explains the very check that failed.
+struct Verdict {
+    Fault fault = Fault::None;
+    std::size_t index = 0; // of the refused character, for Fault::Character only
+
+    bool Refused() const { return fault != Fault::None; }
+};
 
 int Base64Value(wchar_t c)
 {
@@ -38,25 +52,59 @@
     return -1;
 }
 
+// The number goes into value, which means nothing when the text is refused.
 template <typename Unsigned>
-std::optional<Unsigned> ParseDecimal(std::wstring_view text, Unsigned most)
-{
+Verdict ReadDecimal(std::wstring_view text, Unsigned most, Unsigned& value)
+{
+    if (text.empty())
+        return {Fault::Empty};
+    if (text.size() > 20)
+        return {Fault::Length};
     // One spelling per number: no sign, blank or leading zero.
-    if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == L'0'))
-        return std::nullopt;
-    Unsigned value = 0;
-    for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9')
-            return std::nullopt;
-        const Unsigned digit = static_cast<Unsigned>(c - L'0');
+    if (text.size() > 1 && text[0] == L'0')
+        return {Fault::LeadingZero};
+    value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return {Fault::Character, i};
+        const Unsigned digit = static_cast<Unsigned>(text[i] - L'0');
         // Tested before the multiplication, so value stays within most and cannot wrap. With most
         // 4294967295 and value 429496729, a next digit 5 gives the limit 429496729 and passes; a 6
         // gives 429496728 and is refused.
         if (value > (most - digit) / 10)
-            return std::nullopt;
+            return {Fault::TooLarge};
         value = value * 10 + digit;
     }
-    return value;
+    return {};
+}
+
+Verdict ReadReleaseNumber(std::wstring_view text, std::uint32_t& release)
+{
+    const Verdict verdict = ReadDecimal<std::uint32_t>(text, 0xFFFFFFFFu, release);
+    if (!verdict.Refused() && release == 0)
+        return {Fault::Zero};
+    return verdict;
+}
+
+Verdict ReadExecutableSize(std::wstring_view text, std::uint64_t& size)
+{
+    // The bound keeps the size within a signed 64-bit integer. Unlike a release number, 0 is
+    // accepted.
+    return ReadDecimal<std::uint64_t>(text, 0x7FFFFFFFFFFFFFFFull, size);
+}
+
+Verdict ReadHexDigits(std::wstring_view text, std::size_t count)
+{
+    if (text.empty())
+        return {Fault::Empty};
+    if (text.size() != count)
+        return {Fault::Length};
+    for (std::size_t i = 0; i < count; ++i) {
+        const wchar_t c = text[i];
+        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F')))
+            return {Fault::Character, i};
+    }
+    return {};
 }
 
 std::string Trimmed(std::string_view text)
@@ -87,6 +135,47 @@
     for (const unsigned char c : text.substr(0, 64))
         wide += static_cast<wchar_t>(c);
     return wide;
+}
+
+std::wstring CharacterAt(std::wstring_view text, std::size_t index)
+{
+    // Visible ASCII is shown as itself, anything else by number: a blank or a control character
+    // would not be seen in the log.
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    const auto c = static_cast<std::uint32_t>(text[index]);
+    const std::wstring place = L"character " + std::to_wstring(index + 1) + L" is ";
+    if (c > 0x20 && c < 0x7F)
+        return place + L'\'' + text[index] + L'\'';
+    std::wstring number = L"0x";
+    for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+        number += kHex[(c >> shift) & 0xF];
+    return place + number;
+}
+
+// The reason as the end of a complaint about text; empty when nothing was refused.
+std::wstring Because(const Verdict& verdict, std::wstring_view text)
+{
+    switch (verdict.fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return L": it is empty";
+    case Fault::Length:
+        return L": it has " + std::to_wstring(text.size()) + L" characters";
+    case Fault::LeadingZero:
+        return L": it has a leading zero";
+    case Fault::Character:
+        return L": " + CharacterAt(text, verdict.index);
+    case Fault::Zero:
+        return L": it is zero";
+    case Fault::TooLarge:
+        return L": it is too large";
+    case Fault::Padding:
+        return L": it does not end in \"==\"";
+    case Fault::SpareBits:
+        return L": the last character before its padding has unused bits set";
+    }
+    return {};
 }
 
 } // namespace
@@ -113,19 +202,23 @@
     return text;
 }
 
-std::optional<RawSignature> DecodeSignature(std::wstring_view text)
+namespace {
+
+// The bytes go into raw, which means nothing when the text is refused.
+Verdict ReadSignature(std::wstring_view text, RawSignature& raw)
 {
     // 64 bytes: 21 whole groups and one of a single byte, "xx==".
-    if (text.size() != 88 || text[87] != L'=' || text[86] != L'=')
-        return std::nullopt;
-    RawSignature raw{};
+    if (text.size() != 88)
+        return {Fault::Length};
+    if (text[87] != L'=' || text[86] != L'=')
+        return {Fault::Padding};
     std::size_t out = 0;
     std::uint32_t bits = 0;
     int held = 0;
     for (std::size_t i = 0; i < 86; ++i) {
         const int value = Base64Value(text[i]);
         if (value < 0)
-            return std::nullopt;
+            return {Fault::Character, i};
         // Only the low `held` bits, at most 12, still matter; bits already written out drop off
         // the top of the unsigned value harmlessly.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -139,6 +232,16 @@
     }
     // The padding's unused bits must be zero, so one signature has one text.
     if (out != raw.size() || (bits & ((1u << held) - 1)) != 0)
+        return {Fault::SpareBits};
+    return {};
+}
+
+} // namespace
+
+std::optional<RawSignature> DecodeSignature(std::wstring_view text)
+{
+    RawSignature raw{};
+    if (ReadSignature(text, raw).Refused())
         return std::nullopt;
     return raw;
 }
@@ -164,46 +267,56 @@
 
 std::optional<std::uint32_t> ParseReleaseNumber(std::wstring_view text)
 {
-    const auto value = ParseDecimal<std::uint32_t>(text, 0xFFFFFFFFu);
-    if (!value || *value == 0)
+    std::uint32_t release = 0;
+    if (ReadReleaseNumber(text, release).Refused())
         return std::nullopt;
-    return value;
+    return release;
 }
 
 std::optional<std::uint64_t> ParseExecutableSize(std::wstring_view text)
 {
-    // The bound keeps the size within a signed 64-bit integer. Unlike a release number, 0 is
-    // accepted.
-    return ParseDecimal<std::uint64_t>(text, 0x7FFFFFFFFFFFFFFFull);
+    std::uint64_t size = 0;
+    if (ReadExecutableSize(text, size).Refused())
+        return std::nullopt;
+    return size;
 }
 
 bool IsSha256Text(std::wstring_view text)
 {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](wchar_t c) {
-               return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
-           });
+    return !ReadHexDigits(text, kSha256Digits).Refused();
 }
 
 std::wstring DescribeMalformedSignedFields(const Manifest& manifest)
 {
     if (!IsUsableManifestVersion(manifest.version))
-        return L"its version is no MD5 digest";
+        // The rule above decides; this reading of 32 digits only finds the reason.
+        return L"its version is no MD5 digest" +
+               Because(ReadHexDigits(manifest.version, 32), manifest.version);
     // A signed manifest without a version offers no update (nothing can be
     // downloaded against it), so it need not describe an executable.
     const bool names = !manifest.version.empty();
     // Without a version the digest may be empty, but one that is given must still be well formed;
     // the size follows the same rule.
-    if ((names || !manifest.executableSha256.empty()) && !IsSha256Text(manifest.executableSha256))
-        return L"its exesha256 is no SHA-256 digest";
-    if ((names || !manifest.executableSize.empty()) && !ParseExecutableSize(manifest.executableSize))
-        return L"its exesize is no size";
+    if (names || !manifest.executableSha256.empty()) {
+        const Verdict verdict = ReadHexDigits(manifest.executableSha256, kSha256Digits);
+        if (verdict.Refused())
+            return L"its exesha256 is no SHA-256 digest" + Because(verdict, manifest.executableSha256);
+    }
+    if (names || !manifest.executableSize.empty()) {
+        std::uint64_t size = 0;
+        const Verdict verdict = ReadExecutableSize(manifest.executableSize, size);
+        if (verdict.Refused())
+            return L"its exesize is no size" + Because(verdict, manifest.executableSize);
+    }
     // Release and signature are required even when no version is offered.
-    if (!ParseReleaseNumber(manifest.release))
-        return L"its release is no release number";
+    std::uint32_t release = 0;
+    if (const Verdict verdict = ReadReleaseNumber(manifest.release, release); verdict.Refused())
+        return L"its release is no release number" + Because(verdict, manifest.release);
     if (manifest.signature.empty())
         return L"it carries no signature";
-    if (!DecodeSignature(manifest.signature))
-        return L"its signature is not 64 bytes of base64";
+    RawSignature raw{};
+    if (const Verdict verdict = ReadSignature(manifest.signature, raw); verdict.Refused())
+        return L"its signature is not 64 bytes of base64" + Because(verdict, manifest.signature);
     return {};
 }
 
